When a check on the generated model data fails, the message often names just the file. A bad weight, normal or face index does not say which submesh, vertex or face it belongs to, and a bad track is not identified. A file that Cal3D refuses to load gives no reason, and a missing animation list looks the same as one with the wrong root element. A configuration file that cannot be opened is silently read as empty. Failures should say where the fault is and, for load errors, why. What passes or fails for readable files should stay the same.

The checks here are sound, but their messages stop too early. They run over files that a generator writes, so whoever reads a failure has to go back to the generator and find the element that came out wrong. Most messages carry only `what` or `file`, which is a path. For a mesh with many vertices, that is the start of a search and not the end of one.

`CheckMesh` shows this best. It walks submeshes, vertices, influences and faces, yet each assertion in those loops streams only `what`. The loops over vertices and faces are range-based, so no index exists to report. An `ASSERT` also leaves the function at the first fault, so the reader gets a single message per mesh, and that message ought to point at the exact place.

Take a mesh whose submesh 1 has a vertex 212 with influence weights 0.7 and 0.29. Their sum is 0.99, which misses 1.0 by more than the tolerance of 0.001, so `ASSERT_NEAR` fails today and prints the numbers followed by the file path. With the new lines the same failure ends with the path, then ": submesh 1, vertex 212: sum of influence weights". A vertex with 0.7 and 0.3 passes before and after, because neither the comparison nor the tolerance changes.

To get those positions I switch the vertex and face loops to index loops and keep `v` and `f` as references to the element, so the assertions themselves read as before. The submesh part is the same for everything inside one submesh, so I build it once as `where`. The vertex and face numbers are streamed straight into the assertion instead. GoogleTest evaluates the streamed part only when the assertion fails, so a healthy mesh does not pay for a string per vertex.

For a face I report the corner too, because `vertexId` has three entries and only one of them may be out of range. The cast to `size_t` stays, so a negative index still becomes a huge value and still fails. The indices are zero-based, as in the arrays they refer to, and I say so in a comment so that nobody counts from one.

`CheckAnimation` has the same gap on a smaller scale. If a track points at bone 40 in a skeleton of 38 bones, `EXPECT_LT` already prints both numbers, but not which track holds the 40. Since these are `EXPECT` checks, several bad tracks in one file give several messages that are hard to tell apart. A counter beside the existing range-based loop is enough here. I prefer it to an index loop because the list of tracks is walked only by iteration, and I do not want to rely on it being indexable.

Load failures need a different remedy, because the position is unknown and the missing piece is the reason. `loadCoreSkeleton`, `loadCoreAnimation`, `loadCoreMesh` and `loadCoreMaterial` return only false or a negative id, while Cal3D records the cause separately in `CalError`. A missing file and a file of the wrong version therefore look identical today. I add a small helper, `LoadError`, that joins the file name with the recorded description and, when there is one, the accompanying text. Using one helper keeps the wording the same in `LoadConfig` and in the parts test.

The one hazard with a last-error interface is reading it too late or when nothing has failed. Both are avoided because the helper is called only in the message of the assertion that directly follows the load. On success it never runs, and on failure no other Cal3D call comes between the load and the message. The parts test passes the bare name from the parts file or the animation list, as it does now. The accompanying text probably often holds the path Cal3D tried, which would be useful there, but the messages do not depend on it.

The two text readers hide a failed open in different ways. `KeyValues` documents that an unopened file gives an empty result and no failure, so the trouble surfaces later as a missing skeleton or a wrong count. I make it report the file at once and still return the empty result, since `std::getline` on an unopened stream ends the loop immediately. An early return would add nothing there. Its comment describes the silent behaviour, so it has to change as well.

In `AnimationFiles` a missing file does fail, but through the wrong check. The stream is never tested, `s` ends up empty, the search for the root yields `npos`, and the message is just the path. For a missing `lowerAnimations.xml` the reader is led to suspect the `REGION` element. Here I do return early after the failure, because otherwise the root check would add a second and misleading one. A list that opens but lacks its root still fails as before and still hands back whatever names were found, now with a message that names the absent element.

The scale check in `LoadConfig` gets the value into its message for a related reason. `std::atof` turns a word into 0, so a line such as "scale = big" currently reports 0 compared with 0.0 and the configuration path. Printing the value as written shows that the text was not a number, which the converted result cannot show. The condition stays strictly greater than zero.

No separate test is needed for message texts, since this is test code and the outcome on sound data is what counts. The bounds and tolerances in the touched checks stay as they are, and the one additional condition is that a configuration or parts file can be opened. Those files have to be readable anyway for the rest to pass. What I would try by hand is breaking one weight, one track and one file name in a scratch copy of the data, and reading whether each message leads straight to the fault.

@@ -8,6 +8,7 @@
 
 #include <cal3d/cal3d.h>
 #include <cal3d/coretrack.h>
+#include <cal3d/error.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -34,11 +35,12 @@
 const fs::path kProgram = cdz::test::ProgramDir();
 
 // Pairs come back in file order with repeated keys kept, because a later line can depend on an
-// earlier one and keys such as mesh may occur many times. A file that cannot be opened gives an
-// empty result and no failure here.
+// earlier one and keys such as mesh may occur many times. A file that cannot be opened is reported
+// here and gives an empty result.
 std::vector<std::pair<std::string, std::string>> KeyValues(const fs::path& file) {
     std::vector<std::pair<std::string, std::string>> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << ": cannot be opened";
     std::string line;
     while (std::getline(in, line)) {
         const auto first = line.find_first_not_of(" \t");
@@ -68,12 +70,17 @@
 // File names of the ANIMATION_FILENAME elements of an animation list with that root.
 std::vector<std::string> AnimationFiles(const fs::path& xml, const std::string& root) {
     std::ifstream in(xml);
+    // Returning here keeps a missing file from being reported as a missing root element as well.
+    if (!in.is_open()) {
+        ADD_FAILURE() << xml << ": cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    // A missing file reads as an empty string and fails here. The check does not stop the
-    // function, so the caller still gets whatever names were found.
-    EXPECT_NE(s.find("<" + root + ">"), std::string::npos) << xml;
+    // A list without its root element fails here. The check does not stop the function, so the
+    // caller still gets whatever names were found.
+    EXPECT_NE(s.find("<" + root + ">"), std::string::npos) << xml << ": no <" << root << "> element";
     std::vector<std::string> files;
     // The [^<]* keeps a match inside one element. Blanks around a name are not trimmed and would
     // become part of the file name.
@@ -94,28 +101,35 @@
     ASSERT_GT(mesh->getCoreSubmeshCount(), 0) << what;
     for (int i = 0; i < mesh->getCoreSubmeshCount(); ++i) {
         CalCoreSubmesh* sub = mesh->getCoreSubmesh(i);
+        // The submesh, vertex, face and corner numbers in the messages count from 0, like the
+        // arrays they index.
+        const std::string where = what + ": submesh " + std::to_string(i);
         const auto& vertices = sub->getVectorVertex();
-        ASSERT_FALSE(vertices.empty()) << what;
-        for (const auto& v : vertices) {
+        ASSERT_FALSE(vertices.empty()) << where << " has no vertices";
+        for (size_t n = 0; n < vertices.size(); ++n) {
+            const auto& v = vertices[n];
             float sum = 0.0f;
-            ASSERT_FALSE(v.vectorInfluence.empty()) << what;
+            ASSERT_FALSE(v.vectorInfluence.empty()) << where << ", vertex " << n << " has no influences";
             for (const auto& inf : v.vectorInfluence) {
-                ASSERT_GE(inf.boneId, 0) << what;
-                ASSERT_LT(inf.boneId, bones) << what;
+                ASSERT_GE(inf.boneId, 0) << where << ", vertex " << n;
+                ASSERT_LT(inf.boneId, bones) << where << ", vertex " << n;
                 sum += inf.weight;
             }
             // Influence weights must add up to one within 0.001: 0.7 + 0.3 passes, 0.7 + 0.29
             // fails.
-            ASSERT_NEAR(sum, 1.0f, 1e-3f) << what;
+            ASSERT_NEAR(sum, 1.0f, 1e-3f) << where << ", vertex " << n << ": sum of influence weights";
             ASSERT_NEAR(std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z), 1.0f,
                         1e-2f)
-                << what;
-        }
-        for (const auto& f : sub->getVectorFace()) {
+                << where << ", vertex " << n << ": length of the normal";
+        }
+        const auto& faces = sub->getVectorFace();
+        for (size_t n = 0; n < faces.size(); ++n) {
+            const auto& f = faces[n];
             for (int c = 0; c < 3; ++c) {
                 // The cast makes the comparison unsigned, so a negative index would turn into a
                 // huge one and fail as well.
-                ASSERT_LT(static_cast<size_t>(f.vertexId[c]), vertices.size()) << what;
+                ASSERT_LT(static_cast<size_t>(f.vertexId[c]), vertices.size())
+                    << where << ", face " << n << ", corner " << c;
             }
         }
         triangles += sub->getFaceCount();
@@ -132,10 +146,23 @@
     EXPECT_GT(animation->getDuration(), 0.0f) << what;
     const int bones = static_cast<int>(model.getCoreSkeleton()->getVectorCoreBone().size());
     ASSERT_FALSE(animation->getListCoreTrack().empty()) << what;
+    int index = 0;
     for (CalCoreTrack* track : animation->getListCoreTrack()) {
-        EXPECT_GE(track->getCoreBoneId(), 0) << what;
-        EXPECT_LT(track->getCoreBoneId(), bones) << what;
-    }
+        EXPECT_GE(track->getCoreBoneId(), 0) << what << ": track " << index;
+        EXPECT_LT(track->getCoreBoneId(), bones) << what << ": track " << index;
+        ++index;
+    }
+}
+
+// The file with the reason Cal3D recorded for its last error. Only meant for the message of the
+// check that directly follows a load, as the record is not about any particular file.
+std::string LoadError(const std::string& file) {
+    std::string message = file + ": " + CalError::getLastErrorDescription();
+    const std::string& detail = CalError::getLastErrorText();
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return message;
 }
 
 // Deletes a core model with what Cal3D leaves behind (its animations' tracks and keyframes).
@@ -157,25 +184,25 @@
             prefix = value;
         } else if (key == "scale") {
             // atof gives 0 for text that is not a number, so such a value fails here too.
-            EXPECT_GT(std::atof(value.c_str()), 0.0) << cfg;
+            EXPECT_GT(std::atof(value.c_str()), 0.0) << cfg << ": scale = " << value;
         } else if (key == "skeleton") {
-            EXPECT_TRUE(model->loadCoreSkeleton(file)) << file;
+            EXPECT_TRUE(model->loadCoreSkeleton(file)) << LoadError(file);
         } else if (key == "animation") {
             // The animation is registered under the value as written, without the prefix.
             const int id = model->loadCoreAnimation(file, value);
-            EXPECT_GE(id, 0) << file;
+            EXPECT_GE(id, 0) << LoadError(file);
             // A failed load is reported once, above; a negative id must not reach the check.
             if (id >= 0) {
                 CheckAnimation(*model, id, file);
             }
         } else if (key == "mesh") {
             const int id = model->loadCoreMesh(file, value);
-            EXPECT_GE(id, 0) << file;
+            EXPECT_GE(id, 0) << LoadError(file);
             if (id >= 0) {
                 CheckMesh(*model, id, file);
             }
         } else if (key == "material") {
-            EXPECT_GE(model->loadCoreMaterial(file), 0) << file;
+            EXPECT_GE(model->loadCoreMaterial(file), 0) << LoadError(file);
         } else {
             ADD_FAILURE() << cfg << ": unknown key " << key;
         }
@@ -329,7 +356,7 @@
                 // configuration's prefix. Registering the mesh under its bare file name is what
                 // lets the checks below find it by name.
                 const int id = core->loadCoreMesh((dir / value).string(), value);
-                ASSERT_GE(id, 0) << value;
+                ASSERT_GE(id, 0) << LoadError(value);
                 CheckMesh(*core, id, value);
             } else if (key == "DefaultTexture") {
                 EXPECT_TRUE(fs::exists(dir / value)) << value;
@@ -338,7 +365,7 @@
                 EXPECT_EQ(files.size(), 3u) << value;
                 for (const auto& file : files) {
                     const int id = core->loadCoreAnimation((dir / file).string(), file);
-                    ASSERT_GE(id, 0) << file;
+                    ASSERT_GE(id, 0) << LoadError(file);
                     CheckAnimation(*core, id, file);
                 }
             }
